"Slett gruppe" counts the group's users and reads its name before it asks for confirmation, and then trusts both when the answer comes. The question can stay open while a colleague on another workstation puts a user in the group or renames it. A yes then bins a group that has users, or one that no longer carries the name the user agreed to.

After a yes, the group should be checked again. If it has users, has another name or cannot be read, refuse the deletion, say why and refresh the screens. The refusals given before the question keep their wording.

The delete command decides everything about the group before it opens the confirmation. It reads GruppeNavn from the loaded row, calls Tilgangsgruppeliste::antallBrukere once, and stops if the result is not 0. Then comes the question, and after SvarJa the code goes straight to the deleter's name and FlyttTilSoppel. Nothing looks at the group between the answer and the move.

That would be fine if the question took no time, but it is a modal window that waits for a person. The program is used from several workstations at once, since Datasett has explicit rules for another workstation changing the same row. So the count and the name can both be out of date by the time the user clicks yes.

The user count matters most. The comment above it says that a group with users is kept because they would be left without rights. Take group 5, "Resepsjon", with no users when the command starts. The count gives 0 and the question opens. A colleague then puts one user in the group, and the first user answers yes. Under the present lines the group goes to the recycle bin with that user still naming it, which is the situation the count is there to prevent.

The name is the second fact that can go stale. Say the group is called "< ny >", the name that "Ny gruppe" gives, and the question asks about "< ny >". Meanwhile a colleague, who has plans for the group, renames it to "Regnskap". A yes today bins "Regnskap" on the strength of a question about "< ny >", and FlyttTilSoppel is handed the old name for the bin's own listing.

I considered whether the save guard in Datasett already covers this. It refuses a save when a column being changed no longer holds what was read, and it also refuses a row that has reached the recycle bin in the meantime. A move to the bin changes the soft-delete columns and not GruppeNavn, so a rename passes unnoticed. The users are rows in another table, so the guard on the group row cannot know about them either. Both checks therefore belong in this command.

Datasett also offers settKontroll, a rule that runs before a pending edit is written. It is tempting because it would sit closest to the write. However, FlyttTilSoppel tells the user "Får ikke slettet" with the name when it fails, and I can't be sure that the specific reason would reach the user through it. An explicit check after the answer lets me show exactly one message that says what happened, so I prefer that.

The user check is now needed twice, so I move it into a helper, brukerhinder, which returns the reason as text, or an empty string when no user names the group. A small enum, Kontrollpunkt, tells it whether the question has been answered. Before the question, the sentence for 3 users is still "Gruppen Resepsjon har 3 brukere og kan ikke slettes. Flytt brukerne til en annen gruppe først.", character for character, because tests or users may rely on it. After a yes, the same sentence would be confusing, since the program has just offered to delete the group. That variant therefore says the group got its users while the question was open.

With the new lines, the "Resepsjon" example ends differently. The second count gives 1, and the user reads "Gruppen Resepsjon har fått 1 bruker mens spørsmålet sto åpent, og slettes ikke. Flytt brukerne til en annen gruppe først." The function returns false and FlyttTilSoppel is not reached. A count of -1, which means that the counting failed, also refuses after the answer, with the same text as before the question. Failing closed is already the choice made for the first count, and the second one should not be more lenient.

For the name I read the row again into a separate Datasett built from nyGruppeDatasett(), which describes just GruppeNavn. I do not call hent() again on the dataset that is about to be moved. Its old values are what the save guard compares against, and loading them anew would reset that comparison just before the write. The second dataset is only read, so it does not need forberedLagring.

If the name differs, I refuse rather than ask again in a loop. In the "< ny >" example the user reads that the group has changed its name to "Regnskap" and can choose "Slett gruppe" again, at which point the question carries the new name. The new name stands in quotation marks, so a name that has been blanked still gives a readable sentence. Both names go through PostVerdi::tekst, so padding from fixed-width columns does not look like a rename.

If the row cannot be read the second time, the message is the one already used when the first read fails, so I give that text a name and use it in both places. A row that has been moved to the bin by someone else is probably still readable by its key, and I leave that case to the save guard, which already refuses it.

After a late refusal the screens are likely to show old data, such as the former name in the list. I call OppdaterData() after the message, the same call the command makes once a deletion succeeds. Pending edits were saved when the command started, so the refresh should have nothing of the user's to lose. The refusals before the question do not refresh today, and I leave them that way.

This does not make the check and the move a single atomic step. A user could still be put in the group in the short moment between the second count and the write. Closing that gap would need a transaction or a constraint around both tables, which is a larger matter than this command. What goes away is the long window, the one that lasts as long as a person leaves the question open.

A test can install its own MeldingsTjeneste whose visMelding changes the database before it returns SvarJa. One case adds a user to the group, another renames it, and a third deletes the row outright. Each should give false, one error message with the right reason, and no row marked by this command. A fourth case changes nothing during the question and should still delete the group, and the existing refusal texts for 1 user and for several users should be compared in full.

@@ -2,8 +2,10 @@
  * Holds the "Ny gruppe" and "Slett gruppe" commands for access groups. Each builds its own
  * Datasett on the group table from a column description that this file also exposes. Creation
  * inserts a row named "< ny >" and moves the list to it. Deletion loads the group and refuses it
- * while any user still names it. After the user says yes, it moves the row to the recycle bin with
- * the current user's full name as the deleter. Both commands first save pending edits.
+ * while any user still names it. After the user says yes, it checks the group once more and refuses
+ * one that got users, was renamed or cannot be read any longer. Otherwise it moves the row to the
+ * recycle bin with the current user's full name as the deleter. Both commands first save pending
+ * edits.
  */
 #include "tilgangsgruppekommandoer.h"
 
@@ -33,6 +35,10 @@
 const QString Tabell = QStringLiteral("d_Gruppe_Tilgang_Grupper");
 const QString Liste = QStringLiteral("VTS");
 constexpr int JaNei = 4;
+const QString FinnerIkkeGruppen = QStringLiteral("Finner ikke gruppen som skulle slettes.");
+
+// When slettGruppe() checks the group: before it asks the user, and again after the yes.
+enum class Kontrollpunkt { ForSporsmal, EtterSvar };
 
 TskjTilgangsstyringVelger *velger(SkjermKontekst &k)
 {
@@ -42,6 +48,47 @@
 TskjTilgangsstyring *skjema(SkjermKontekst &k)
 {
     return dynamic_cast<TskjTilgangsstyring *>(k.fabrikk().finnes(TskjTilgangsstyring::navn()));
+}
+
+// Why the group's users keep it from being deleted, as the user reads it; empty when no user
+// names the group.
+QString brukerhinder(SkjermKontekst &k, int id, const QString &navn, Kontrollpunkt punkt)
+{
+    const int brukere = Tilgangsgruppeliste::antallBrukere(k.db(), id);
+    if (brukere == 0)
+        return {};
+    // A negative count means the users could not be counted.
+    if (brukere < 0)
+        return QStringLiteral("Kan ikke telle brukerne i gruppen ") + navn + QStringLiteral(", og den slettes ikke.");
+
+    // For example, with 3 users the message reads "Gruppen X har 3 brukere og kan ikke
+    // slettes...", while 1 user gives " bruker".
+    const QString antall = QString::number(brukere)
+                           + (brukere == 1 ? QStringLiteral(" bruker") : QStringLiteral(" brukere"));
+    const QString rad = QStringLiteral(" Flytt brukerne til en annen gruppe først.");
+    // After the yes the first count was 0, so the users came while the question was open.
+    if (punkt == Kontrollpunkt::EtterSvar)
+        return QStringLiteral("Gruppen ") + navn + QStringLiteral(" har fått ") + antall
+               + QStringLiteral(" mens spørsmålet sto åpent, og slettes ikke.") + rad;
+    return QStringLiteral("Gruppen ") + navn + QStringLiteral(" har ") + antall
+           + QStringLiteral(" og kan ikke slettes.") + rad;
+}
+
+// Why the yes no longer holds: the group is gone, has another name than the one the user was asked
+// about, or has got users. Empty when it can be deleted. The name is read through a dataset of its
+// own, so the one to be marked keeps the values its save is guarded by.
+QString endringUnderSporsmal(SkjermKontekst &k, int id, const QString &navn)
+{
+    const Datasettbeskrivelse beskrivelse = Tilgangsgruppekommandoer::nyGruppeDatasett();
+    Datasett lest(k.forbindelse(), beskrivelse.tabell(), QStringLiteral("Id"), beskrivelse.felter());
+    if (!lest.hent(id))
+        return FinnerIkkeGruppen;
+    const QString navnNa = PostVerdi::tekst(lest.verdi(QStringLiteral("GruppeNavn")));
+    if (navnNa != navn)
+        return QStringLiteral("Gruppen ") + navn + QStringLiteral(" har skiftet navn til \"") + navnNa
+               + QStringLiteral("\" mens spørsmålet sto åpent, og slettes ikke. Velg \"")
+               + Tilgangsgruppekommandoer::SlettTekst + QStringLiteral("\" på nytt hvis den fortsatt skal slettes.");
+    return brukerhinder(k, id, navn, Kontrollpunkt::EtterSvar);
 }
 
 // The list re-read on the group and shown; it opens the group's form.
@@ -107,27 +154,29 @@
     kontekst.forberedLagring(gruppe);
     // The row is loaded with the recycle-bin columns, so FlyttTilSoppel can mark it later.
     if (!gruppe.hent(id)) {
-        meldingstjeneste().visFeil(QStringLiteral("Finner ikke gruppen som skulle slettes."));
+        meldingstjeneste().visFeil(FinnerIkkeGruppen);
         return false;
     }
     const QString navn = PostVerdi::tekst(gruppe.verdi(QStringLiteral("GruppeNavn")));
     // A group that still has users is kept: they would be left without rights.
-    const int brukere = Tilgangsgruppeliste::antallBrukere(kontekst.db(), id);
-    if (brukere != 0) {
-        // A negative count means the users could not be counted. For example, with 3 users the
-        // message reads "Gruppen X har 3 brukere og kan ikke slettes...", while 1 user gives "
-        // bruker".
-        meldingstjeneste().visFeil(
-            brukere < 0 ? QStringLiteral("Kan ikke telle brukerne i gruppen ") + navn + QStringLiteral(", og den slettes ikke.")
-                        : QStringLiteral("Gruppen ") + navn + QStringLiteral(" har ") + QString::number(brukere)
-                    + (brukere == 1 ? QStringLiteral(" bruker") : QStringLiteral(" brukere"))
-                    + QStringLiteral(" og kan ikke slettes. Flytt brukerne til en annen gruppe først."));
+    const QString hinder = brukerhinder(kontekst, id, navn, Kontrollpunkt::ForSporsmal);
+    if (!hinder.isEmpty()) {
+        meldingstjeneste().visFeil(hinder);
         return false;
     }
     const int svar = VisMelding(QStringLiteral("Er du sikker på at du vil slette gruppen ") + navn + QLatin1Char('?'),
                                 QStringLiteral("Slette valgt gruppe"), JaNei, QStringLiteral("IDNo"));
     if (svar != SvarJa)
         return false;
+    // The question may have been open for long: another workstation can have changed the group or
+    // its users since they were read.
+    const QString endring = endringUnderSporsmal(kontekst, id, navn);
+    if (!endring.isEmpty()) {
+        meldingstjeneste().visFeil(endring);
+        // The list and the form may still show the group as it was before the question.
+        kontekst.navigator().OppdaterData();
+        return false;
+    }
     // The deleter recorded in the bin is the logged-in user's full name, not the login name.
     const QString slettetAv = kontekst.bruker().FulltNavn;
     // A failed move returns false with no message from this function.
